When reading or writing a test file fails, the exception says only "cannot read" or "cannot write" and the path. It gives no reason, so a missing file, a denied permission and a full disk look alike in a test log. A regular file whose reading breaks off after it has been opened is worse: its partial contents may be returned as if they were complete. Both failures should surface as exceptions that name the file and, where the host supplies one, the reason. The existing wording should stay at the start of the message, and successful reads and writes should behave as they do today.

The helpers read_file and write_file are where the end-to-end tests touch the disk, so their exceptions are often the first thing someone sees when a test's setup goes wrong. Both throw a std::runtime_error that holds a fixed phrase and the path. The cause, which the host normally leaves in errno, is dropped. Someone reading a log from another machine then has to guess between a wrong path, a permission problem and a full disk.

In read_file, the stream is tested once, right after opening, and the contents are then gathered through a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer and never set a state on the stream, and nothing is tested afterwards. What a failed read does therefore depends on the standard library. One that throws from the buffer lets out an exception that does not carry our path. One that reports the failure as end of file makes read_file return a shortened string with no complaint. A comparison in a test then shows wrong bytes and blames the program under test.

In write_file, the open, the write and the flush share one check at the end. That check does catch a failed open, as its comment says, because the stream is already in a failed state by then. But it is a poor place to ask for the reason, since write and flush are also called on the failed stream before anyone looks at errno. I want to test the open separately, so that the value I report belongs to the operation that failed.

I put the message in one helper, throw_file_error, which both functions use. It copies errno before it builds any string, because an allocation or a path conversion could overwrite the value. For the same reason it takes the action as a const char* rather than a std::string. If the value is zero, the message ends after the path, so a host that sets no reason gives the same text as today. Each caller clears errno before the operation it is about to judge, which keeps a leftover value from an earlier call out of the message.

I considered throwing std::system_error, which derives from std::runtime_error and carries a code. The exact layout of its what() text is left to the library, however, and I want the present phrase to stay at the front. A plain std::runtime_error keeps both the type and the beginning of the message. No caller has to change for this, although a test that compares the whole message would notice the added reason, so that still has to be checked.

For reading, I replace the iterators with a loop over stream.read in blocks of 4096 bytes, appending gcount() bytes each time. Unlike the iterators, an unformatted read turns an exception from the buffer into badbit, so stream.bad() shows the failure and I can attach the path. The loop ends when a read comes up short, which is also how a normal end of file looks. An empty file gives an empty string, and a file of exactly 4096 bytes needs a second read that delivers nothing.

Testing bad() does not cover a library that reports a read error as end of file. I therefore ask for the file's size after opening it and treat fewer bytes than that as a failure. Taking the size before the loop means that a file which grows meanwhile raises no false alarm. If the size cannot be determined, as with a pipe, the comparison is skipped and only bad() decides. I prefer this to reading exactly the stated number of bytes, which would cut off a file that has grown.

Take a missing file out/again.mem on a POSIX host. At present the message is "cannot read out/again.mem". With the new lines it is typically "cannot read out/again.mem: No such file or directory". Now take a regular file of 10000 bytes whose reading stops after 4096, on a library that signals this as end of file. At present read_file returns those 4096 bytes. With the new lines, 4096 is less than 10000, so it throws and names the file.

For writing, a full disk normally shows up in the flush for short contents, which wait in the buffer, or already in the write for long ones. I join the two calls with ||, so the flush is not attempted after a failed write, and errno is read straight after whichever call failed. The explicit flush has to stay, because the destructor would still hide a late failure.

A test should pin down that reading a missing file throws a std::runtime_error whose text starts with "cannot read" and the path, and likewise for writing into a missing directory. It should not compare the reason word for word, since that text comes from the host. Round trips of an empty string, of 4096 and 4097 bytes, and of contents with zero bytes and both kinds of line end would guard the new loop. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -1,17 +1,36 @@
 /*
  * Moves whole directory trees between disk and an in-memory map, and lists directory entries in a
  * stable order. Reading and writing a tree both go file by file through read_file and write_file,
- * which work in binary mode, so bytes survive a round trip unchanged. Failures to open or write a
- * file surface as exceptions.
+ * which work in binary mode, so bytes survive a round trip unchanged. Failures to open, read or
+ * write a file surface as exceptions that name the file and, if the host gives one, the reason.
  */
 #include "support/file_tree.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace memscribe::testing {
+
+namespace {
+
+// Takes the reason from errno, so the caller clears errno before the operation and calls this
+// straight after it fails. An errno of 0 means that the host gave no reason.
+[[noreturn]] void throw_file_error(const char* action, const std::filesystem::path& path) {
+    // Building the message can change errno, so the copy comes first.
+    const int reason = errno;
+    std::string message = "cannot " + std::string(action) + " " + path.string();
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // A root that does not exist gives an empty tree, not an error. Directories leave no entry of
 // their own, so an empty one does not show in the result.
@@ -68,21 +87,42 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw_file_error("read", path);
     }
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // Taken before the reading, so that a file that grows meanwhile does not count as cut short.
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+
+    errno = 0;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // Some standard libraries report a failed read as the end of the file. Only the size tells
+    // the two apart there.
+    if (stream.bad() || (!size_error && bytes.size() < size)) {
+        throw_file_error("read", path);
+    }
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream stream(path, std::ios::binary);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) {
+        throw_file_error("write", path);
+    }
+    errno = 0;
     // Flushing here brings a failed write to light, since the stream's destructor would swallow
-    // it. A failed open is caught here as well, because the stream is then already in a failed
-    // state.
-    if (!stream.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+    // it.
+    if (!stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
+        !stream.flush()) {
+        throw_file_error("write", path);
     }
 }
 
